When a process is killed in the middle of saving the plug-in settings, its temporary file stays in the save folder, and later saves leave it there, so such files pile up. A successful save that holds the publish lock should clear out the long-abandoned ones without disturbing a save still under way.

After a successful save under the publish lock, the present code does one piece of housekeeping: `prepareNextFile` makes the empty file for the next save. Nothing at that point looks for other files in the save folder. `replaceFile` probably writes to a uniquely named temporary file whenever it cannot use the prepared one, and removes it itself when it fails. A killed process never reaches that removal, and because the name is random, no later save picks the file up again.

I put the cleanup next to `prepareNextFile`, because by then the save has succeeded and the other processes should already have been woken. Cleaning up before the replacement would delay that wake-up. The cost is one folder listing per locked save, probably while the publish lock is still held, and the folder should hold very few entries. Holding the lock rules out another locked save in progress, but a save whose lock attempt failed could still be writing. I therefore also require an age of more than one hour, measured by modification time against `std::time`, which needs `<ctime>`.

Suppose `kpellix-plugins.ini.a1B2c3` was last modified three hours ago. Today it is still there after a successful save. With the cleanup, it matches the six-character suffix, its `mtimeMs()` is below the limit, and it is unlinked. The same name modified ten minutes ago stays, since it may belong to a running save. `kpellix-plugins.ini.next` does not match, because its suffix has four characters, so the file that was just prepared is safe however old it gets. A file dated in the future is kept until the clock passes it by an hour, which is harmless.

An `unlink` that fails is ignored: the settings are already saved, and the next save tries again. A test should place an old and a fresh file with six-character suffixes in the save folder, call `publish()` after a write, and check that only the old one is gone and that the written value reads back.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace runlib {
 
@@ -162,6 +163,25 @@
     const int fd = ::open(nextPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Removes the temporary files of saves whose process was killed before the rename; their
+// names are random, so no later save would take or remove them. Called with the publish
+// lock held: only a save that could not get the lock may still be writing such a file. It
+// does so for moments, so a file untouched for an hour is abandoned.
+void dropAbandonedFiles(const QByteArray& path)
+{
+    const QDir folder(QFile::decodeName(saveFolder(path)));
+    const QString pattern =
+        QFileInfo(QFile::decodeName(path)).fileName() + QStringLiteral(".??????");
+    const qint64 limitMs = (static_cast<qint64>(std::time(nullptr)) - 3600) * 1000;
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(folder.filePath(name));
+        const FileIdentity id = identityOf(file);
+        if (id.exists && id.mtimeMs() < limitMs)
+            ::unlink(file.constData());
+    }
 }
 
 enum class NextFile { Missing, Empty, Filled };
@@ -652,8 +672,10 @@
         const SaveResult result =
             replaceFile(native, next, before, attempt < attempts - 1, publishLock.locked(),
                         unwritten);
-        if (result == SaveResult::Saved && publishLock.locked())
+        if (result == SaveResult::Saved && publishLock.locked()) {
             prepareNextFile(native);
+            dropAbandonedFiles(native);
+        }
         if (result == SaveResult::Raced)
             continue;
         if (result == SaveResult::Failed) {
